The zbar tests read back symbols made at error-correction level L only. They never ask for M, Q or H, and never for the boost that raises the level within a version. A fault in the block layout, version choice or format information of a stronger level would pass unnoticed here, although users can choose those levels. The decoder should also read back symbols at M, Q and H, from small versions up to 40, through both the encoding function and the symbol class. The tests should confirm that each of these symbols has the expected level, with and without boost.

The parameterized test calls `EncodeToGrid(C.Text, C.Option, &Report)` and stops there. The function also takes a level and a boost flag, which default to `ecL` and `false`, so each row of the case table is a level L symbol. The comment on the `Version` field of `Case` says the same thing: it is the version the text needs at level L. The hand-written byte order mark test and the option loop near the end also call the encoder without a level.

That matters because the level is more than a label. It decides how many codewords are left for data, and therefore which version a text needs. It also decides how the data splits into Reed-Solomon blocks and which two bits lead the format information. An independent decoder is the best judge of all of this, and so far it judges one level in four.

The smallest useful step is to give `Case` a level with a default of `ecL`, placed after `Version`. The rows that exist today then keep their meaning and their expectations without being rewritten, and a new row names its level as a fifth value. The alternative is to run each existing row at all four levels. I reject that because the expected version differs by level and two rows already fill version 40 at L. Those texts would not fit at M, Q or H, so the table would need exceptions.

Decoding alone cannot prove that the right level was used. If the encoder ignored the requested level and made a valid L symbol, zbar would still return the correct bytes. The expected version catches this for many texts, but not for one that fits the same version at both levels. With boost the version stays the same by design, so there the version says nothing about the level.

I therefore want to read the level from the grid itself. The two leading bits of the format information sit at columns 0 and 1 of row 8, and the format mask begins with the bits 1 and 0. So the first cell is inverted and the second is read as it stands. Both cells dark gives the indicator 1, which is L. Dark then light gives 0, which is M, light then dark gives 3, which is Q, and both light gives 2, which is H. `TErrorCorrectionLevel` already maps these indicators to the order L, M, Q, H, so the helper uses its `Ordinal()` instead of a second table.

Two short texts show how the numbers change. "HELLO WORLD" in alphanumeric mode needs 4 bits for the mode, 9 for the count and 61 for the data, which is 74 bits or 10 codewords. Version 1 holds 13 data codewords at Q but only 9 at H. The present call can only make the L symbol in version 1. The new rows expect version 1 at Q and version 2 at H.

The second text is the 14-byte Latin-1 phrase "Grüße aus Köln". It takes 4 + 8 + 112 = 124 bits, which rounds up to 16 codewords, exactly what version 1 holds at M. A row for it at M pins a completely full symbol. The same phrase returns in the boost table, where there is no room for Q and the level has to stay at M.

The larger rows follow the same arithmetic and sit on boundaries where that is useful. At M, 180 bytes fill version 9 and 181 bytes move to version 10, where the byte count field grows to 16 bits. Version 5 is filled at Q with 60 bytes and at H with 44, and both layouts have blocks of two lengths. At version 40, 2331 bytes fill M, 1663 bytes fill Q and 3057 digits fill H. One unit fewer of room in any of these would leave the encoder with no grid at all, and the existing `ASSERT_FALSE(Grid.empty())` would stop the test.

Boost needs a table of its own, because the level asked for and the level used are different values there. From L, eight digits rise to H in version 1, and "HELLO WORLD" rises to Q because H has too little room. An 80-byte text needs 82 codewords and takes version 5, where M holds 86 and Q only 62, so it ends at M. A 230-byte text fills version 9 at L and must stay there. I also encode each text without boost and compare the grid sizes, since the promise of boost is that it costs no size.

The symbol class deserves a separate check because it keeps its grid between writes. The header says that a change of level or boost runs the encoder again. One object that is taken through several settings tests this better than a new object for each setting. With a 40-byte text the side is 29 modules at L and M, 33 at Q and 37 at H. With boost, L ends at M in the same 29 modules, and Q stays at Q. The checks cover `Rows()`, `UsedECLevel()` and the decoded bytes after each pair of writes.

The byte order mark test has its expected bytes written by hand, so it is independent of the helper that computes bytes for the parameterized test. Running its rows at all four levels keeps that independence at the stronger levels. The text is short, and even with the mark it makes 12 bytes, so every level has ample room. The failure message gains the level's letter from `ECLevelLetter`, because the option number alone no longer identifies the failing symbol.

The option loop compares `SymbolContentBytes` with what zbar reads. That function takes no level, and rightly so, because the level must not change the content. Adding the level as an inner loop checks exactly this: one expected string for four different symbols. I leave the range of options in that loop as it is, since options are a separate question from levels. The trace text gains the level for the same reason as above, and the format cells are checked there too.

I considered leaving the format cells alone and trusting `Report.Level`. That would compare the encoder's own statement with the request and never look at the symbol, so a report that disagrees with the drawn format information would go unseen. Checking both costs one extra line in the parameterized test, and a failure then shows whether the report or the grid is wrong.

The cost is running time, because the option loop makes and decodes four times as many symbols. Those symbols are small, and the large ones are limited to a handful of new rows, so I expect this to be acceptable. The existing scale rule, 3 pixels per module above version 20 and 4 otherwise, applies to the new rows as well. All existing comparisons remain, and no production code has to change.

@@ -1,5 +1,7 @@
 // The strongest check of the encoder: an independent decoder reads back exactly the bytes
 // the segment carries, for every option, every mode and versions from 1 to 40.
+// The symbols are made at the levels L, M, Q and H, with and without boost; as a decoder reads
+// any level, the level itself is checked in the symbol's format cells.
 #include "encoder/QRCodeSymbol.h"
 #include "encoder/reference/Encoder.h"
 #include "support/ZbarDecode.h"
@@ -28,6 +30,15 @@
     S += Unit;
   }
   return S;
+}
+
+const TQRCodeECLevel AllLevels[] = {ecL, ecM, ecQ, ecH};
+
+// The level Grid names in its format information (ISO/IEC 18004 clause 7.9): the two leading
+// bits, at columns 0 and 1 of row 8, where the format mask begins with the bits 1 and 0.
+TQRCodeECLevel LevelInFormat(const T2DBooleanArray& Grid) {
+  const int Bits = (Grid[0][8] ? 0 : 2) | (Grid[1][8] ? 1 : 0);
+  return static_cast<TQRCodeECLevel>(TErrorCorrectionLevel(Bits).Ordinal());
 }
 
 // The bytes a decoder must return: the characters each mode keeps, as the mode writes them.
@@ -46,7 +57,8 @@
   const char* Name;
   std::u16string Text;
   TQRCodeEncoding Option;
-  int Version; // the version the text needs at level L
+  int Version; // the version the text needs at Level
+  TQRCodeECLevel Level = ecL;
 };
 
 void PrintTo(const Case& C, std::ostream* Os) {
@@ -58,8 +70,10 @@
 TEST_P(ZbarReadsWhatWeMake, DecodedBytesEqualTheSegmentsBytes) {
   const Case& C = GetParam();
   TEncodeReport Report;
-  const T2DBooleanArray Grid = EncodeToGrid(C.Text, C.Option, &Report);
+  const T2DBooleanArray Grid = EncodeToGrid(C.Text, C.Option, &Report, C.Level);
   ASSERT_FALSE(Grid.empty());
+  EXPECT_EQ(Report.Level, C.Level);
+  EXPECT_EQ(LevelInFormat(Grid), C.Level);
   EXPECT_EQ(Report.Version, C.Version);
   EXPECT_EQ(static_cast<int>(Grid.size()), 17 + 4 * C.Version);
   const auto Decoded = DecodeWithZbar(Grid, 4, C.Version > 20 ? 3 : 4);
@@ -94,12 +108,84 @@
     {"Version33Latin1", Widen(Repeat("lorem ipsum dolor ", 2000)), qrAuto, 33},
     {"Version40Bytes", Widen(Repeat("the end of the table. ", 2953)), qrAuto, 40},
     {"Version40Digits", Widen(Repeat("2718281828", 7089)), qrNumeric, 40},
+
+    // The stronger levels: less room for data in each version, and other block layouts.
+    {"Latin1FillsVersion1M", u"Gr\u00FC\u00DFe aus K\u00F6ln", qrAuto, 1, ecM}, // 14 bytes
+    {"HelloWorldQ", u"HELLO WORLD", qrAuto, 1, ecQ},
+    {"HelloWorldH", u"HELLO WORLD", qrAuto, 2, ecH},
+    {"DigitsH", u"01234567", qrAuto, 1, ecH},
+    {"Version5QFull", Widen(Repeat("0123456789abcdefghij", 60)), qrAuto, 5, ecQ},
+    {"Version5HFull", Widen(Repeat("0123456789abcdefghij", 44)), qrAuto, 5, ecH},
+    {"Version9MBoundary", Widen(Repeat("0123456789abcdefghij", 180)), qrAuto, 9, ecM},
+    {"Version10M", Widen(Repeat("0123456789abcdefghij", 181)), qrAuto, 10, ecM},
+    {"Version20HAlnum", Widen(Repeat("THE QUICK BROWN FOX ", 550)), qrAlphanumeric, 20, ecH},
+    {"Version25MUtf8", RepeatU(u"\u00E9t\u00E9 ", 160), qrUTF8NoBOM, 25, ecM}, // 960 bytes
+    {"Version27QNumeric", Widen(Repeat("9876543210", 1900)), qrAuto, 27, ecQ},
+    {"Version33QLatin1", Widen(Repeat("lorem ipsum dolor ", 1150)), qrAuto, 33, ecQ},
+    {"Version40MBytes", Widen(Repeat("the end of the table. ", 2331)), qrAuto, 40, ecM},
+    {"Version40QBytes", Widen(Repeat("the end of the table. ", 1663)), qrAuto, 40, ecQ},
+    {"Version40HDigits", Widen(Repeat("2718281828", 3057)), qrNumeric, 40, ecH},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoder, ZbarReadsWhatWeMake, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+// Boost takes the strongest level that still fits the version chosen at the level asked for.
+TEST(ZbarBoost, RaisesTheLevelWithinTheVersionAndDecodes) {
+  struct Row {
+    std::u16string Text;
+    TQRCodeECLevel Asked;
+    int Version;
+    TQRCodeECLevel Used;
+  };
+  const Row Rows[] = {
+      {u"01234567", ecL, 1, ecH},
+      {u"HELLO WORLD", ecL, 1, ecQ},
+      {u"HELLO WORLD", ecM, 1, ecQ},
+      {u"HELLO WORLD", ecH, 2, ecH},
+      {u"Gr\u00FC\u00DFe aus K\u00F6ln", ecM, 1, ecM}, // fills version 1 at M
+      {Widen(Repeat("0123456789abcdefghij", 80)), ecL, 5, ecM},
+      {Widen(Repeat("0123456789abcdefghij", 230)), ecL, 9, ecL}, // fills version 9 at L
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::to_string(R.Text.size()) + " characters, level " + ECLevelLetter(R.Asked));
+    TEncodeReport Report;
+    const T2DBooleanArray Grid = EncodeToGrid(R.Text, qrAuto, &Report, R.Asked, true);
+    ASSERT_FALSE(Grid.empty());
+    EXPECT_EQ(Report.Version, R.Version);
+    EXPECT_EQ(Report.Level, R.Used);
+    EXPECT_EQ(LevelInFormat(Grid), R.Used);
+    EXPECT_EQ(Grid.size(), EncodeToGrid(R.Text, qrAuto, nullptr, R.Asked).size());
+    EXPECT_EQ(DecodeWithZbar(Grid), std::optional<std::string>(ExpectedBytes(R.Text, qrAuto)));
+  }
+}
+
+// One facade taken through the levels: its grid must follow each write.
+TEST(ZbarFacade, TheGridFollowsTheLevelAndTheBoost) {
+  struct Row {
+    TQRCodeECLevel Asked;
+    bool Boost;
+    int Side; // without the quiet zone
+    TQRCodeECLevel Used;
+  };
+  const Row Rows[] = {
+      {ecL, false, 29, ecL}, {ecM, false, 29, ecM}, {ecQ, false, 33, ecQ},
+      {ecH, false, 37, ecH}, {ecL, true, 29, ecM},  {ecQ, true, 33, ecQ},
+  };
+  const std::string Bytes = "The grid follows the level and the boost"; // 40 bytes
+  TQRCodeSymbol Symbol;
+  Symbol.SetData(Widen(Bytes));
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::string("level ") + ECLevelLetter(R.Asked) + (R.Boost ? ", boost" : ""));
+    Symbol.SetECLevel(R.Asked);
+    Symbol.SetBoost(R.Boost);
+    EXPECT_EQ(Symbol.Rows(), R.Side + 2 * Symbol.QuietZone());
+    EXPECT_EQ(Symbol.UsedECLevel(), R.Used);
+    EXPECT_EQ(DecodeSymbolWithZbar(Symbol), std::optional<std::string>(Bytes));
+  }
+}
 
 TEST(ZbarFacade, TheFacadesGridWithItsQuietZoneDecodes) {
   TQRCodeSymbol Symbol;
@@ -127,11 +213,12 @@
                   "caf\xC3\xA9 \xE2\x82\xAC"},
       {qrISO88591, "caf\xE9 "},
   };
-  for (const Row& R : Rows) {
-    EXPECT_EQ(DecodeWithZbar(EncodeToGrid(u"caf\u00E9 \u20AC", R.Option)),
-              std::optional<std::string>(R.Bytes))
-        << static_cast<int>(R.Option);
-  }
+  for (const Row& R : Rows)
+    for (const TQRCodeECLevel Level : AllLevels) {
+      const T2DBooleanArray Grid = EncodeToGrid(u"caf\u00E9 \u20AC", R.Option, nullptr, Level);
+      EXPECT_EQ(DecodeWithZbar(Grid), std::optional<std::string>(R.Bytes))
+          << static_cast<int>(R.Option) << " at level " << ECLevelLetter(Level);
+    }
 }
 
 } // namespace
@@ -152,12 +239,16 @@
       u"WIFI:T:WPA;S:Gr\u00FC\u00DFe;P:k\u00E9y;;",
   };
   for (const std::u16string& Text : Texts)
-    for (int Option = qrAuto; Option <= qrUTF8BOM; ++Option) {
-      SCOPED_TRACE("text #" + std::to_string(&Text - Texts) + ", option " + std::to_string(Option));
-      const T2DBooleanArray Grid = EncodeToGrid(Text, Option);
-      ASSERT_FALSE(Grid.empty());
-      EXPECT_EQ(DecodeWithZbar(Grid), std::optional<std::string>(SymbolContentBytes(Text, Option)));
-    }
+    for (int Option = qrAuto; Option <= qrUTF8BOM; ++Option)
+      for (const TQRCodeECLevel Level : AllLevels) { // the level never changes the content
+        SCOPED_TRACE("text #" + std::to_string(&Text - Texts) + ", option " +
+                     std::to_string(Option) + ", level " + ECLevelLetter(Level));
+        const T2DBooleanArray Grid = EncodeToGrid(Text, Option, nullptr, Level);
+        ASSERT_FALSE(Grid.empty());
+        EXPECT_EQ(LevelInFormat(Grid), Level);
+        EXPECT_EQ(DecodeWithZbar(Grid),
+                  std::optional<std::string>(SymbolContentBytes(Text, Option)));
+      }
 }
 
 // Written out by hand: the kept characters as ASCII, or the exact bytes of byte mode.
